When a veil without a "Recharger" button comes down, for instance while the week reloads, the keyboard focus stays on whatever widget of the week had it. Typing then still goes to a week that is covered and may not be the one asked for, although the mouse is blocked. Focus that is inside the covered area should leave the week in that case too. When the veil lifts while it holds the focus, the widget of the week that had it before should get it back, if it still exists and is visible. Focus elsewhere in the window must not be taken by such a veil.

The last part of setVeil says that the week under the veil cannot be used and that the keyboard goes to the way out. That is only done inside if (veil.reloadButton). A veil whose reloadButton is false goes past this block, so the focus stays where it was. CalendarView builds its veil from m_notice and m_reloader->isReloading() among other things, so the loading veil is an ordinary case and not a rare one. The overlay is raised and covers the week, yet the focused widget underneath still receives key presses.

Take a veil of kind loading with spinner true and reloadButton false, and suppose a widget inside parentWidget() has the focus. With the present lines the condition is false, no setFocus call is made, and that widget goes on receiving keys. With the new lines window()->focusWidget() is that widget and inParent is true. The widget is remembered and the overlay takes the focus itself. setFocus works whatever the focus policy of the target is, so the overlay can always be that target.

Taking the focus is only half of the work. Someone who moves through the weeks by keyboard would otherwise lose their place at every load. The Kind::none branch today just stops the timer and calls hide(). When the hidden widget holds the focus, Qt passes it to the next widget in the tab chain, which has nothing to do with where the user was. So the widget that had the focus has to be remembered when the veil comes down and given the focus again when the veil lifts.

The second case starts from a failed reload, with the focus on the reload button, and goes on to loading after a click. The new veil has no button, so the button probably gets hidden further down in setVeil, and Qt would then move the focus along the tab chain, either into the week or out of the covered area. The check at the end would come too late for the second outcome, because the focus would already look as if the user were busy elsewhere. I therefore move the focus from the panel to the overlay before the labels and the button are touched. The same check covers a panel label that took the focus through a click, since it asks about the whole of m_panel.

What is remembered must not be overwritten by the overlay's own steps. In the sequence loading, failed, loading, none, the focus goes from the overlay to the button and back to the overlay. The end of setVeil only remembers a widget when holdsFocus(this) is false, so the week's widget from the first loading veil survives until the none veil. If the user moves into the week while it is covered and setVeil runs again, the newer widget replaces the older one, which is the right one to return to.

The natural place for this state is a QPointer member, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the overlay that holds a QPointer<QWidget> does the same job, and two small helpers hide it. The QPointer matters because a reload may well rebuild the week's widgets. In that case the pointer is null when the veil lifts, and hide() lets Qt choose the next widget as it does today.

For the new decisions I read window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application is in the background, whereas the window still knows which of its widgets gets the keyboard on activation. If the user switches to another program during a load, the focus still goes back to the right widget. I leave the condition for the reload button as it is, including its !focus case, because nothing here calls for a different rule there. A veil without a button is stricter: it takes the focus only when it is inside the parent, so an idle window at start-up keeps Qt's own choice of first focus.

When the veil lifts, three conditions guard the return of the focus: the widget still exists, it is visible, and the overlay or something inside it holds the focus at that moment. The last one respects a user who has meanwhile gone to another part of the window. The remembered widget is taken out of the property in any case, so it cannot come back after a later veil. I call setFocus before hide(), which avoids a detour through an unrelated widget and its focus events.

Some things stay as they are. The overlay declares only paintEvent and event as overrides, so key presses that it does not want still travel up to the parent, as they do from any child that ignores them. Tab can still move on from the overlay along the tab chain. A widget of the week that commits its text when it loses the focus will now do so as the veil comes down; whether one does has to be checked, but the reload button already causes the same with a failed veil.

A test should show a parent with a focusable child and a second widget beside the parent. With the child focused, a loading veil must leave the overlay focused, and a none veil must return the focus to the child. The longer run of loading, failed, loading and none must end on the child as well. With the widget beside the parent focused, neither loading nor none may move the focus. Deleting the child under the veil and then lifting it must simply work without a crash.

@@ -4,7 +4,8 @@
  * itself and shows. While shown, it swallows mouse, wheel and context-menu events and paints a
  * translucent shade. When the veil asks for one, it also draws a twelve-spoke spinner that the
  * timer advances. A reload click is passed on as reloadRequested, and lines() gives the texts
- * currently shown.
+ * currently shown. Keyboard focus inside the parent moves to the reload button, or to the overlay
+ * itself when there is no button; it goes back to the widget it came from when the veil lifts.
  */
 #include "week/BusyOverlay.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +34,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Dynamic property of the overlay: the widget of the week that had the focus before the veil.
+constexpr char focusBeforeVeil[] = "focusBeforeVeil";
+
+void keepFocus(QWidget *overlay, QWidget *focus)
+{
+    // A QPointer, since a reload may destroy the widget while the veil is down.
+    overlay->setProperty(focusBeforeVeil, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the kept widget and forgets it; null when none was kept or it no longer exists.
+QWidget *takeKeptFocus(QWidget *overlay)
+{
+    const auto kept = overlay->property(focusBeforeVeil).value<QPointer<QWidget>>();
+    overlay->setProperty(focusBeforeVeil, QVariant());
+    return kept.data();
+}
+
+// Whether the focus of the window is on this widget or inside it. The window knows its focus
+// widget even while another application is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 } // namespace
@@ -97,11 +125,20 @@
     // Kept for paintEvent, which reads the spinner flag from it.
     m_veil = veil;
     if (veil.kind == WeekVeil::Kind::none) {
+        // The focus goes back before hide, which would pass it along the tab chain. A user who
+        // has moved elsewhere meanwhile is left alone.
+        QWidget *before = takeKeptFocus(this);
+        if (before && before->isVisible() && holdsFocus(this))
+            before->setFocus(Qt::OtherFocusReason);
         // Stopping the timer ends repaints while hidden; the labels keep their old texts.
         m_spin.stop();
         hide();
         return;
     }
+    // Hiding the focused button or label would make Qt pass the focus along the tab chain, into
+    // the week or out of the parent; the overlay takes it first.
+    if (!veil.reloadButton && holdsFocus(m_panel))
+        setFocus(Qt::OtherFocusReason);
     m_title->setText(veil.title);
     m_title->setVisible(!veil.title.isEmpty());
     m_reason->setText(veil.reason);
@@ -129,13 +166,21 @@
     update();
 
     // The week under the veil cannot be used: the keyboard goes to the way
-    // out, unless the user is busy elsewhere in the window.
+    // out, or to the veil itself when there is none, unless the user is busy
+    // elsewhere in the window.
+    QWidget *held = window()->focusWidget();
+    const bool inParent = parentWidget() && parentWidget()->isAncestorOf(held);
+    // Focus already on the overlay or its button is not the week's: the widget kept earlier stays.
+    if (inParent && !holdsFocus(this))
+        keepFocus(this, held);
     if (veil.reloadButton) {
         const QWidget *focus = QApplication::focusWidget();
         // Focus moves to the reload button only when nothing has focus or the focus is inside the
         // covered parent.
         if (!focus || (parentWidget() && parentWidget()->isAncestorOf(focus)))
             m_reload->setFocus(Qt::OtherFocusReason);
+    } else if (inParent) {
+        setFocus(Qt::OtherFocusReason);
     }
 }
 
